When a row's check box turns between not ticked, partly ticked and ticked, the lists with mixed check boxes tell a screen reader nothing about it. Any change of data also throws away every row the screen reader already holds, although no row has moved. A row that the screen reader already holds should stay usable after such a change, and should announce that its check state changed. A data change that leaves the check box as it was should announce nothing. Rows should still be forgotten when rows or columns come or go.

MixedCheckCell reads its text and its state from the model each time it is asked, so an answer is always current. The weakness is that it only ever answers. When a box turns while the screen reader rests on that row, nothing on the cell's side says that the state is worth asking for again, and the user may not hear the result of ticking the row.

The list makes this worse. AccessibleViewTable, the base of MixedCheckList, implements modelChange by calling dropCells for any kind of event, and its comment explains this with rows or columns that came or went. Qt's item views also send that event with the type DataChanged, where no row has moved. One ticked box therefore deletes the interface of each row handed out so far, including the row being read, and cellAt has to register a new one under a new id.

I want to treat DataChanged separately, in an override of modelChange inside MixedCheckList. Every other type still goes to the base class, so insertions, removals and resets drop the cells as they do today. Keeping the cells after a data change is safe because each cell holds a QPersistentModelIndex and reads through it. Changing the shared base class would reach other tables, and they have no need of this.

To announce a change, the cell has to know what the check state was before. By the time modelChange runs, the model already holds the new value, so the earlier one must be remembered. I keep it in a QAccessible::State member that the constructor fills through setAccessibleCheckState, the same helper that state() uses, so the two readings cannot disagree about what counts as ticked or mixed. The remembered value serves only for this comparison and never answers a question, so the promise about stale state holds, but the class comment should say so.

Take a held cell for row 2 whose value goes from Qt::Unchecked to Qt::PartiallyChecked, with an event for rows 2 to 2. Today the cell is deleted and no state change is sent. With the new code the cell stays, and it sends one QAccessibleStateChangeEvent with checkStateMixed set and checked clear, because only the first of these differs. If the row then goes to Qt::Checked, both flags are set, since the mixed state ends and the ticked state begins. The flags in this event mean "this has changed", not "this is now true", which deserves a comment because it is easy to misread. If only the display text of row 2 changes, neither flag differs and nothing is sent.

Sending the event runs code outside this class, which may ask for more rows or cause the cells to be dropped. I therefore collect the ids in the range first, and look each one up again just before using it; an id whose interface is gone yields null and is skipped. For the same reason the cell stores the new state before it sends the event, and touches none of its members afterwards. A row that was never handed out has no cell, so it is not announced, and I create none just for that purpose.

I leave the open state of folding rows out of this. Opening a rule probably inserts its items, and an insertion drops the cells together with what they remember, so whether the change was noticed would depend on the order in which the model sends its signals. The open state can still be read through state() as before. The callers of exposeMixedChecks need no change, because the function keeps its signature and the announcement comes with the interface.

A test should hold a row's interface, change its check state through each of the three values, and confirm that the same interface is still returned and that the expected flags arrive. It should also confirm that a change of text alone sends no state change, that a row outside the event's range stays silent, and that inserting a row still drops the held cells.

@@ -16,10 +16,13 @@
 constexpr const char* kMixedChecksProperty = "tolvexMixedChecks";
 constexpr const char* kExpandedRoleProperty = "tolvexExpandedRole";
 
-// One row: read from the model each time it is asked, so that it never tells a stale state.
+// One row: read from the model each time it is asked, so that it never tells a stale state. The check
+// state it keeps serves only to notice that the box has turned.
 class MixedCheckCell : public AccessibleLeaf, public QAccessibleTableCellInterface {
  public:
-  MixedCheckCell(QListView* view, const QModelIndex& index) : AccessibleLeaf(view), index_(index) {}
+  MixedCheckCell(QListView* view, const QModelIndex& index) : AccessibleLeaf(view), index_(index) {
+    setAccessibleCheckState(lastCheck_, index_);
+  }
 
   bool isValid() const override { return widget() && index_.isValid(); }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -54,6 +57,21 @@
     return s;
   }
 
+  // Announces that the check box has turned, if it has since the last time. The states in the event
+  // name what changed, not what holds now: a screen reader asks state() for that.
+  void announceCheckChange() {
+    if (!isValid()) return;
+    QAccessible::State now;
+    setAccessibleCheckState(now, index_);
+    QAccessible::State changed;
+    changed.checked = now.checked != lastCheck_.checked;
+    changed.checkStateMixed = now.checkStateMixed != lastCheck_.checkStateMixed;
+    lastCheck_ = now;
+    if (!changed.checked && !changed.checkStateMixed) return;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
   bool isSelected() const override {
     return isValid() && view()->selectionModel() && view()->selectionModel()->isSelected(index_);
   }
@@ -69,6 +87,7 @@
   QListView* view() const { return static_cast<QListView*>(widget()); }
 
   QPersistentModelIndex index_;
+  QAccessible::State lastCheck_;  // only its check box flags are set
 };
 
 // The list: one child per row, in the order of the rows, which is how the view names the row it
@@ -92,6 +111,21 @@
     QAccessible::Id& id = cells_[row];
     if (!id) id = QAccessible::registerAccessibleInterface(new MixedCheckCell(view(), model->index(row, 0, root())));
     return QAccessible::accessibleInterface(id);
+  }
+  // A change of data moves no row: the cells stay, and those in its range announce a turned check box.
+  void modelChange(QAccessibleTableModelChangeEvent* event) override {
+    if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) {
+      AccessibleViewTable::modelChange(event);
+      return;
+    }
+    // Collected first: whoever hears of one row may ask for others, or cause the cells to be dropped.
+    QList<QAccessible::Id> ids;
+    for (auto it = cells_.lower_bound(event->firstRow()); it != cells_.end() && it->first <= event->lastRow(); ++it)
+      ids << it->second;
+    for (QAccessible::Id id : ids) {
+      auto* cell = dynamic_cast<MixedCheckCell*>(QAccessible::accessibleInterface(id));
+      if (cell) cell->announceCheckChange();
+    }
   }
   int columnCount() const override { return 1; }
   int rowCount() const override { return view()->model() ? view()->model()->rowCount(root()) : 0; }
